The sheet geometry tests spell out their searches for a text by hand, and differently from place to place. The page check fills a map with the position of every printed text only to read one entry back. The title and the thousands counts are found with iterator searches compared against the end of the list. The row captions are collected by a loop buried inside two others. The searches hide what is being checked. Please make these lookups read as plain questions, answered alike for printed texts, with every present check kept just as strict.

These tests keep asking one simple question: where is this text, on the sheet or in the PDF? The present lines answer it in several shapes. The page check uses a `std::map` named `textos` for the signature's caption and `std::find_if` with a lambda for the title. The thousands test uses another `std::find_if`, and the on-screen test uses a nested loop over the labels. None of them is wrong, but each has to be decoded before the check behind it can be understood.

The map is the most awkward of them. Inside the loop over `documento.textos`, every text is converted to twips and stored with `textos.emplace`, including all the counts. After the loop, the only key read is "Director de Transito", once through `count` and once through `at`. So the loop, whose real work is matching numbers to boxes, also carries an index that serves a single later lookup.

The two `std::find_if` calls are the older iterator idiom. Each names `documento.textos` three times, counting the comparison with `end()`, and wraps one equality in a lambda. A function that returns a pointer, or `nullptr` when nothing matches, says the same in one call. `ASSERT_TRUE` then guards the dereference as `ASSERT_NE` against `end()` does now. I call it `textoCon`, and it returns the first match in document order.

First match matters, because it is what the present code gives everywhere. `std::find_if` stops at the first hit, and `emplace` does not overwrite an existing key, so the map also keeps the first position of a repeated text. If a document held "Director de Transito" twice, the map would hold the place of the first one, and `textoCon` returns that same first one. I do not add a uniqueness requirement here, since that would be a new expectation about the page and not a clearer way to state the present one.

Take a document whose texts are "100" and "Director de Transito". Today `textos` ends with two entries, `count` gives 1 and `at` gives the caption's position. With the new lines nothing is stored; `textoCon` passes over "100" and returns the address of the second element. If the caption is missing, today `count` gives 0 and the assertion stops the function; with the new lines the pointer is null and `ASSERT_TRUE(cargo)` stops it at the same point.

In the thousands test, a `valor` of 1234 becomes the text "1234". Today `impreso` is an iterator to the matching element, or `end()`. It becomes a `const TextoPdf*`, or null. The line that follows reads `impreso->x`, and that expression is valid for a pointer just as it is for an iterator, so the measuring code needs no change. The pointer refers into `documento`, which both callers hold as a named object, so it does not dangle. I state that dependence in the comment on the function.

Dropping the map leaves the conversion to twips needed in two places: for every text in the loop and for the signature's caption after it. Writing `QPointF(t.x, t.y) * TwipsPorCm - origen` twice would invite the two to drift apart, so I give it a small function, `lugarEnHoja`. The arithmetic stays exactly that. The bounds on the caption stay too: `x` at least `g.firmaIzquierda`, and `y` strictly between `g.cargoArriba` and `g.cargoArriba + AltoCaja`.

For the captions on screen, the inner loop gathers the labels whose text matches and whose `y()` equals the row's top in pixels. I move it as it is into `etiquetasEnFila`, which takes that top as an argument. It has to return the whole list and not the first label, because the check that follows is `ASSERT_EQ(enLaFila.size(), 1)`. That check fails on a missing caption and also on one placed twice in the same row, and a function returning one label would lose the second case.

I considered going further and walking the page check box by box, asking for each number with `textoCon`. I leave that loop in the order of the document. `halladas` counts every matching text, so a number printed one extra time raises the count, and a first-match lookup would not notice it. The loop also has `desplazamiento` declared just before it, which probably records offsets from the first box met, so a different order could change the reference that the others are compared with. Neither risk is worth taking for readability.

No new test case is called for, since the lookups are exercised by the checks that use them. What has to hold is that each assertion keeps its strictness: a missing text still stops the test before anything is dereferenced, a caption must still appear exactly once in its row, and positions and sizes keep their bounds. The functions depend only on what these tests already use: `QLabel`, `QPointF` and the structures that `LeePdf` returns.

@@ -124,6 +124,37 @@
     return nullptr;
 }
 
+// The labels that show `texto` with their top at `arriba`, in pixels.
+QList<QLabel*> etiquetasEnFila(const QWidget& hoja, const QString& texto, int arriba)
+{
+    QList<QLabel*> halladas;
+    for (QLabel* l : hoja.findChildren<QLabel*>()) {
+        if (l->text() == texto && l->y() == arriba) {
+            halladas << l;
+        }
+    }
+    return halladas;
+}
+
+// The first printed text that reads `texto`, inside `documento`; nullptr
+// when none does.
+const TextoPdf* textoCon(const DocumentoPdf& documento, const QString& texto)
+{
+    for (const TextoPdf& t : documento.textos) {
+        if (t.texto == texto) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Where a printed text starts, in twips from the corner of a sheet that
+// starts at `origen`.
+QPointF lugarEnHoja(const TextoPdf& t, const QPointF& origen)
+{
+    return QPointF(t.x, t.y) * TwipsPorCm - origen;
+}
+
 using Geometrias = Listados;
 
 TEST_F(Geometrias, EnPantallaCadaCajaLeyendaYFirmaEstaEnSuLugar)
@@ -144,12 +175,8 @@
         const std::vector<int> arribas[] = {g.primera.arriba, g.profesional.arriba};
         for (const std::vector<int>& filas : arribas) {
             for (int f = 0; f < g.leyendas.size(); ++f) {
-                QList<QLabel*> enLaFila;
-                for (QLabel* l : hoja->findChildren<QLabel*>()) {
-                    if (l->text() == g.leyendas[f] && l->y() == filas[size_t(f)] / TwipsPorPixel) {
-                        enLaFila << l;
-                    }
-                }
+                const QList<QLabel*> enLaFila =
+                    etiquetasEnFila(*hoja, g.leyendas[f], filas[size_t(f)] / TwipsPorPixel);
                 ASSERT_EQ(enLaFila.size(), 1) << g.leyendas[f].toStdString();
                 EXPECT_GE(enLaFila[0]->x(), 270 / TwipsPorPixel);
                 EXPECT_LE(enLaFila[0]->x(), 315 / TwipsPorPixel);
@@ -178,10 +205,8 @@
     const std::map<QString, Lugar> lugares = lugaresDe(g);
     std::map<bool, QPointF> desplazamiento;
     size_t halladas = 0;
-    std::map<QString, QPointF> textos;  // twips from the sheet's corner
     for (const TextoPdf& t : documento.textos) {
-        const QPointF enHoja = QPointF(t.x, t.y) * TwipsPorCm - origen;
-        textos.emplace(t.texto, enHoja);
+        const QPointF enHoja = lugarEnHoja(t, origen);
         const auto caja = cajaDelTexto.find(t.texto);
         if (caja == cajaDelTexto.end()) {
             continue;
@@ -201,14 +226,14 @@
     }
     EXPECT_EQ(halladas, lugares.size());
 
-    ASSERT_TRUE(textos.count("Director de Transito"));
-    const QPointF cargo = textos.at("Director de Transito");
-    EXPECT_GE(cargo.x(), g.firmaIzquierda);
-    EXPECT_GT(cargo.y(), g.cargoArriba);
-    EXPECT_LT(cargo.y(), g.cargoArriba + AltoCaja);
-    const auto titulo = std::find_if(documento.textos.begin(), documento.textos.end(),
-                                     [](const TextoPdf& t) { return t.texto == "Estadistica Mensual"; });
-    ASSERT_NE(titulo, documento.textos.end());
+    const TextoPdf* cargo = textoCon(documento, "Director de Transito");
+    ASSERT_TRUE(cargo);
+    const QPointF lugarCargo = lugarEnHoja(*cargo, origen);
+    EXPECT_GE(lugarCargo.x(), g.firmaIzquierda);
+    EXPECT_GT(lugarCargo.y(), g.cargoArriba);
+    EXPECT_LT(lugarCargo.y(), g.cargoArriba + AltoCaja);
+    const TextoPdf* titulo = textoCon(documento, "Estadistica Mensual");
+    ASSERT_TRUE(titulo);
     EXPECT_NEAR(titulo->puntos, 18, 0.05);
 }
 
@@ -269,9 +294,8 @@
         SCOPED_TRACE(nombre.toStdString());
         const QString texto = QString::number(valor);
         const Lugar& caja = lugares.at(nombre);
-        const auto impreso = std::find_if(documento.textos.begin(), documento.textos.end(),
-                                          [&](const TextoPdf& t) { return t.texto == texto; });
-        ASSERT_NE(impreso, documento.textos.end());
+        const TextoPdf* impreso = textoCon(documento, texto);
+        ASSERT_TRUE(impreso);
         // From the first digit to the last, inside the box's frame.
         const double izquierda = impreso->x * TwipsPorCm - caja.izquierda;
         const double ancho = AnchoImpreso(FuenteImpresa(impreso->puntos, caja.negrita), texto) * 20;
